When a terminal test fails, the harness's messages are hard to act on. Captured text is printed raw, so a stray carriage return or escape sequence is invisible or acted on by the terminal. Waits for an ending quote the start of the expected text beside the end of the actual text. Exit checks print bare wait statuses and signal numbers, and a silent program is not described at all. Make these messages show control bytes readably, compare like with like, and say in words what happened to the program. Which tests pass or fail must not change.

This harness compares exact bytes, but its failure messages do not present them as exact bytes. In `pump`, the message streams `tail_of(output_)`, `tail_of(terminal_)` and `errors_` exactly as they arrived. A carriage return in any of them moves the cursor, an escape sequence is executed by whatever terminal displays the test log, and an empty capture looks like a formatting slip.

Take a wait for output that ends in `(Q)uit` and a newline, when the program actually sent `(Q)uit`, a carriage return and a newline. The wait fails, correctly, because the endings differ by one byte. Under the present lines the expected text and the tail of the output look the same on a screen, so the message hides the one fact that matters. With the control bytes written out, the expected side reads `(Q)uit\n` and the actual side reads `(Q)uit\r\n`, and the cause is obvious.

I therefore want one function, `spelled_out`, that turns captured bytes into something safe and unambiguous to print. A carriage return becomes `\r`, a backslash is doubled so that it cannot be confused with an escape, and other bytes outside printable ASCII become `\x` with two hex digits. A newline is written as `\n` and also kept as a real line break, because a menu folded onto one line would be harder to read than today's message. An empty text becomes `(nothing)`.

The conversion belongs only in the messages. Applying it to `output_` or `terminal_` as they are read would be shorter, but `ends_with` and the search for held text work on those members, and so would compare the wrong bytes. The buffers stay raw, and only the streaming into `ADD_FAILURE` and the wait labels goes through the new function.

The labels have a second problem. Both `wait_for_output_ending` and `wait_for_terminal_ending` describe the expected text with `expected.substr(0, 200)`, which is its beginning. The failure then prints the last 400 bytes of what arrived. For an expected text of several thousand bytes, the reader is given the start of one text and the end of another, and the two quotes cannot be compared. Using `tail_of` for the expected text as well gives both sides the same 400-byte window at the end.

`tail_of` also cuts silently. A text of 1000 bytes loses its first 600 with no sign of it, so a reader may think the program printed only what is quoted. I put the number of omitted bytes in front, here `(600 bytes before) `. The limit is applied to the raw bytes before they are spelled out, because cutting afterwards could split an escape such as `\x1b` and make the count meaningless. A text of exactly 400 bytes is still shown whole, without a prefix.

`wait_for_output_holding` is different, because the text it looks for can occur anywhere in the output. Its label quotes the whole expected text today, and I keep that and only spell it out. Taking a tail there would drop information without making anything easier to compare.

Next come the exit checks. If the wait status is 11 and the test calls `exited_with(1)`, the present message is "the program did not exit by itself; wait status 11". The reader has to know how wait statuses are encoded to see a segmentation fault in that. The new message is "expected exit status 1; the program was ended by signal 11 (Segmentation fault)", where the name comes from `strsignal`. The name's exact wording is up to the C library, which is why I keep the number beside it.

In the other direction, `ended_by(SIGQUIT)` on a program that exited with status 1 currently reports wait status 256. With the new lines it reports that signal 3 was expected and that the program exited with status 1. In both functions the two separate failure branches say the same kind of thing, so I join their conditions with `||`. Evaluation order keeps `WEXITSTATUS` and `WTERMSIG` behind the test that makes them meaningful, so the verdict for any status is the same as before.

One status needs care. `Exit` starts with `status` at -1, and it probably still holds that value when no end report could be read. On Linux, -1 satisfies none of the exited, signalled or stopped macros. `describe_status` therefore needs a final case, and "was not seen to end" is accurate without inventing a cause.

The report mismatch in `read_report` benefits from the same function. If a test waits for 'S' and the program crashes instead, the message today is only that 'S' was expected and 'E' arrived, although `report.status` already holds the explanation. I add the description for the kinds 'S' and 'E' alone, since only those two carry a wait status. For 'P' the status is a pid, and decoding that as a wait status would print nonsense. Standard error goes into this message too, because a program that ends early often says why there.

For a silence, the useful question is what the program is doing. `system_call_of` already reads one fact from `/proc`, and the `State:` line of the `status` file there supplies the other. A message saying that the program is in state `T (stopped)` points to job control, while one that is sleeping in a system call points to a blocked read or write. I read this only when a failure is being reported, so successful waits do no extra work in `/proc`.

That description has to cope with processes that are absent. Before the start report arrives, `program_pid_` is not a real pid, so a value of zero or less is described as not known to have started. If the `/proc` file cannot be read, the process is called gone. A failed read of the system call number simply leaves that part out, because `system_call_of` returns -1 both then and while the process runs. The same description and standard error also suit `wait_for_output` when standard output closes early, since that message currently gives only the output's tail.

Callers use the exit checks as `EXPECT_TRUE(exit.exited_with(1))` and `EXPECT_TRUE(exit.ended_by(row.signal))`, so they depend on the result and not on the wording. Tests of the messages themselves should pin down a carriage return and an escape byte in captured text, texts of 400 and 401 bytes, and the statuses 0, 11 and -1. A program that ends while a stop is awaited is worth a case too, checking that the message includes how it ended. For the signal I would match the number and not the library's name for it.

@@ -266,8 +266,62 @@
   return converted;
 }
 
-std::string tail_of(const std::string& text) {
-  return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+// A text as a failure message shows it: bytes that a terminal would act on
+// or hide are spelled out as in a C++ literal. A newline is both spelled out
+// and kept, so that lines stay lines.
+std::string spelled_out(std::string_view text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The end of a text, spelled out, and how much of it came before.
+std::string tail_of(std::string_view text) {
+  constexpr std::size_t limit = 400;
+  if (text.size() <= limit) {
+    return spelled_out(text);
+  }
+  const std::size_t skipped = text.size() - limit;
+  return "(" + std::to_string(skipped) + " bytes before) " +
+         spelled_out(text.substr(skipped));
+}
+
+std::string name_of_signal(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// What a wait status says, to follow "the program".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by " + name_of_signal(WTERMSIG(status));
+  }
+  if (WIFSTOPPED(status)) {
+    return "was stopped by " + name_of_signal(WSTOPSIG(status));
+  }
+  return "was not seen to end";
 }
 
 // The system call a process is in, from /proc: its number, or -1 while it
@@ -279,6 +333,27 @@
     return -1;
   }
   return number;
+}
+
+// What a process is doing, from /proc, to follow "the program": its state as
+// the kernel names it and the system call it is in, if any.
+std::string describe_process(int pid) {
+  if (pid <= 0) {
+    return "is not known to have started";
+  }
+  const std::string label = "State:";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      line.erase(0, line.find_first_not_of(" \t", label.size()));
+      const long number = system_call_of(pid);
+      if (number >= 0) {
+        line += ", in system call " + std::to_string(number);
+      }
+      return "is in state " + line;
+    }
+  }
+  return "is gone";
 }
 
 Program& given_program() {
@@ -322,24 +397,19 @@
 bool Exit::exited() const { return WIFEXITED(status); }
 
 testing::AssertionResult Exit::exited_with(int expected_code) const {
-  if (!exited()) {
+  if (!exited() || WEXITSTATUS(status) != expected_code) {
     return testing::AssertionFailure()
-           << "the program did not exit by itself; wait status " << status;
-  }
-  if (WEXITSTATUS(status) != expected_code) {
-    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+           << "expected exit status " << expected_code << "; the program "
+           << describe_status(status);
   }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Exit::ended_by(int expected_signal) const {
-  if (!WIFSIGNALED(status)) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != expected_signal) {
     return testing::AssertionFailure()
-           << "no signal ended the program; wait status " << status;
-  }
-  if (WTERMSIG(status) != expected_signal) {
-    return testing::AssertionFailure()
-           << "ended by signal " << WTERMSIG(status);
+           << "expected an end by " << name_of_signal(expected_signal)
+           << "; the program " << describe_status(status);
   }
   return testing::AssertionSuccess();
 }
@@ -487,10 +557,11 @@
   while (!done()) {
     if (Clock::now() - last_arrival_ > silence_limit()) {
       ADD_FAILURE() << what << ": nothing came for " << silence_limit().count()
-                    << " s; standard output ends with\n"
+                    << " s; the program " << describe_process(program_pid_)
+                    << "; standard output ends with\n"
                     << tail_of(output_) << "\nthe terminal with\n"
                     << tail_of(terminal_) << "\nstandard error\n"
-                    << errors_;
+                    << spelled_out(errors_);
       return false;
     }
     report_ready_ = read_available(100, want_report_);
@@ -522,7 +593,9 @@
   }
   if (!done()) {
     ADD_FAILURE() << what << ": standard output ended with\n"
-                  << tail_of(output_);
+                  << tail_of(output_) << "\nthe program "
+                  << describe_process(program_pid_) << "; standard error\n"
+                  << spelled_out(errors_);
     return false;
   }
   return true;
@@ -532,20 +605,20 @@
   const std::string expected = with_line_ends(text);
   return wait_for_output(
       [this, &expected] { return ends_with(output_, expected); },
-      "waiting for output ending in\n" + expected.substr(0, 200));
+      "waiting for output ending in\n" + tail_of(expected));
 }
 
 bool Session::wait_for_output_holding(std::string_view text) {
   const std::string expected = with_line_ends(text);
   return wait_for_output(
       [this, &expected] { return output_.find(expected) != std::string::npos; },
-      "waiting for output holding\n" + expected);
+      "waiting for output holding\n" + spelled_out(expected));
 }
 
 bool Session::wait_for_terminal_ending(std::string_view text) {
   const std::string expected = as_on_terminal(text);
   return pump([this, &expected] { return ends_with(terminal_, expected); },
-              "waiting for the terminal to show\n" + expected.substr(0, 200));
+              "waiting for the terminal to show\n" + tail_of(expected));
 }
 
 std::string Session::error_output() {
@@ -609,12 +682,19 @@
       static_cast<ssize_t>(sizeof report)) {
     ADD_FAILURE() << "the stand-in shell ended before its report '" << expected
                   << "'; standard error:\n"
-                  << errors_;
+                  << spelled_out(errors_);
     return false;
   }
   if (report.kind != expected) {
+    // Only these two kinds carry a wait status.
+    const bool has_status = report.kind == 'S' || report.kind == 'E';
     ADD_FAILURE() << "expected the report '" << expected << "', got '"
-                  << report.kind << "'";
+                  << report.kind << "'"
+                  << (has_status
+                          ? ": the program " + describe_status(report.status)
+                          : std::string())
+                  << "; standard error:\n"
+                  << spelled_out(errors_);
     return false;
   }
   status = report.status;
